The test for pausing the About box doesn't show that the box pauses. It stops the box's timer itself before it activates the main window, so it would pass even if the box kept counting in the background. It also tries only one pause, at 30 events, and reaches that count by emitting the timer's signal by hand. Please make the tests show that losing activation stops a running timer, that a pause is safe from the first event up to the last one before closing, and that the count starts afresh after several pauses in a row.

The test I start from is pausesWhileAnotherWindowIsActive. It opens the box, waits until events is at least 1, and then calls stop() on Timer1 itself. After that it emits timeout by hand until events reaches 30, activates the main window and checks that Timer1 is not active. That last check can hardly fail, because the test stopped the timer several lines earlier. The checks that the box is still visible and that both counts are still 30 are weak for the same reason.

To see how weak they are, I imagine a box whose FormDeactivate does nothing. The wait lets, say, 3 events through, the test stops the timer, and the loop emits the other 27. The main window becomes active, the timer is inactive because of the test, both counts are 30 and the box is visible. So the current lines pass with a box that does not pause at all, although pausing is what the test is named for.

The part that does work is the return. Activating the box again has to restart the stopped timer, and the box then has to take 51 new events before it hides. A box that kept its 30 old ticks would hide after 21 new events, and the comparison with 51 would fail. I want to keep that check and extend it, not replace it with something weaker.

The first thing I need is therefore a case in which the test leaves the timer alone. It opens the box, waits for a first event, confirms that Timer1 is active, and activates the main window. Only then does it require Timer1 to be inactive. It goes on to wait 600 ms and requires that events has not moved, that ticks() agrees with it and that the box is still visible. The interval is 10 ms, as open() checks, so 600 ms has room for about 60 events, which is more than the box needs to close.

This case relies on the box stopping its own timer when it loses activation. TAboutForm has a FormDeactivate slot, and its header says that the box closes after a short while as the active window, so FormDeactivate probably stops Timer1. The body of that slot still has to be checked. If it turned out to do something else, the new case would be right to fail, since the existing comment already says that the timer stays stopped while the main window is active.

The second weakness is how the count of 30 is reached. The test polls for events >= 1, which may let several events through, and then fills the gap with invokeMethod on the timer's timeout signal. It works for 30, but it cannot pause after exactly one event, because the poll may overshoot. It also means that most of those 30 events never come from the running timer.

The counter that open() connects to timeout is a better place to stop. It sees every event as it happens, so it can stop the timer at exactly the count the test asks for. I add a stopAt member that the tests set beforehand, and the lambda stops the timer when ++events equals it. Stopping a QTimer inside one of its slots doesn't withhold the current signal from the other slots, so the box still handles that event and ticks() includes it.

With stopAt at 0 the comparison never succeeds, because events is already at least 1 when it is compared. A test that does not set stopAt therefore gets the same free-running timer as today. A stopAt that has been reached doesn't interfere later either, since events only grows. After a pause at 30, the next event is number 31, so the restarted timer runs on without any reset. Qt Test calls init() before each data row, so stopAt has to go back to 0 there, next to events.

I considered keeping the hand-made signals and moving them into a helper. That would be shorter, but the timer would still have to be stopped from outside after a poll, so the overshoot would remain. Stopping the timer from the counter removes both the loop and the invokeMethod call, and the box then gets real timer events in every pause case.

For the counts I choose 1, 30 and 50. The value 30 keeps the present case. The value 1 is the earliest pause after any counting. The value 50 is the last count at which the box can still be open, because it hides on event 51. Leaving the box there shows that a pause one event short of the limit neither closes the box nor shortens its next showing.

Under the new lines, the 50 row runs as follows. The timer delivers 50 events and stops, and ticks() is 50. The main window becomes active and the box stays visible at 50. When the box is active again it takes 51 more events, so events ends at 101 and events - before is 51. The 30 row ends at 81, as the present comment says. I also compare ticks() with 51 at the end, because the count has to have started from zero when the box came back.

One pause still doesn't show that the count starts again each time. A box that cleared its ticks only on the first return would pass every row. So I add a case that holds the box at 50 events on three showings in a row and leaves it each time. After that events is 150 and the box must still be open. On the fourth showing it takes its 51 events and hides, with events at 201. A box that cleared its ticks only once would hide during the third showing and never reach 150.

The pause rows and the repeated pauses need the same steps: wait for the timer to stop at stopAt, compare ticks(), activate the main window, and check that nothing has changed. I put these steps in one helper that takes the expected ticks, because ticks() is 50 on a later showing while events is 100 or 150. A failed check in a helper only returns from the helper, so the loop asks QTest::currentTestFailed() before each further showing. Otherwise one failure could cost several timeouts of 10 seconds.

The order matters when the box returns. The timer may already be running while activate() is still waiting for the window, so stopAt has to be raised before the call, not after it. The timeouts are generous, because 50 events need at least half a second. The comment at the top of the file describes the counter, so it should also say that the counter can stop the timer. Every check that the present pause test makes after its loop survives, either in the helper or after the return.

@@ -2,8 +2,9 @@
  * Runs a TAboutForm in a live event loop and checks that it draws its bitmap, counts timer events
  * and hides itself after 51 of them. Each test starts from the active main window that init()
  * makes, then calls open(), which builds the box over it and hooks a separate counter to the box's
- * timer. The tests compare that counter with ticks() and read grabbed pixels to see what was
- * drawn.
+ * timer. A test that needs the box held at an exact count sets stopAt, and the counter stops the
+ * timer at that event. The tests compare the counter with ticks() and read grabbed pixels to see
+ * what was drawn.
  */
 #include "aboutform.h"
 #include "support/modal_watcher.h"
@@ -22,7 +23,10 @@
     void cleanup();
 
     void closesOnTheFiftyFirstTimerEvent();
+    void pausesWhileAnotherWindowIsActive_data();
     void pausesWhileAnotherWindowIsActive();
+    void stopsItsTimerWhenAnotherWindowTakesOver();
+    void startsTheCountAgainAfterEachPause();
     void drawsThePictureAtTheTopLeftCorner();
     void startsWithoutThePicture_data();
     void startsWithoutThePicture();
@@ -31,12 +35,15 @@
 private:
     void open(const QString& bitmapPath);
     void activate(QWidget* window);
+    void leaveHeldBox(int ticks);
 
     std::unique_ptr<QWidget> main;
     std::unique_ptr<ModalWatcher> watcher;
     std::unique_ptr<TAboutForm> about;
     std::unique_ptr<TempFolder> folder;
     int events = 0;
+    // The value of `events` at which the counter stops the box's timer; 0 lets the timer run on.
+    int stopAt = 0;
 };
 
 void AboutFormTest::init() {
@@ -47,6 +54,7 @@
     main->show();
     activate(main.get());
     events = 0;
+    stopAt = 0;
 }
 
 void AboutFormTest::cleanup() {
@@ -63,7 +71,24 @@
     auto* timer = about->findChild<QTimer*>("Timer1");
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 10);
-    connect(timer, &QTimer::timeout, this, [this] { ++events; });
+    // Stopping the timer here does not keep the current event from the box's own handler, so
+    // ticks() includes the event that stops it.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (++events == stopAt) timer->stop();
+    });
+}
+
+// Waits until the timer has stopped at stopAt, then activates the main window and checks that the
+// box stays open with its count at `ticks`.
+void AboutFormTest::leaveHeldBox(int ticks) {
+    QTRY_COMPARE_WITH_TIMEOUT(events, stopAt, 10000);
+    QCOMPARE(about->ticks(), ticks);
+    activate(main.get());
+    QVERIFY(!about->findChild<QTimer*>("Timer1")->isActive());
+    QCoreApplication::processEvents();
+    QVERIFY(about->isVisible());
+    QCOMPARE(events, stopAt);
+    QCOMPARE(about->ticks(), ticks);
 }
 
 void AboutFormTest::activate(QWidget* window) {
@@ -84,33 +109,63 @@
     QTRY_COMPARE(QApplication::activeWindow(), main.get());
 }
 
+void AboutFormTest::pausesWhileAnotherWindowIsActive_data() {
+    QTest::addColumn<int>("before");
+    // The box closes on event 51, so 50 is the last count at which it can still be left open.
+    QTest::newRow("after the first event") << 1;
+    QTest::newRow("in between") << 30;
+    QTest::newRow("one event before closing") << 50;
+}
+
 void AboutFormTest::pausesWhileAnotherWindowIsActive() {
-    open(TALUN_BMP);
+    QFETCH(int, before);
+    stopAt = before;
+    open(TALUN_BMP);
+    leaveHeldBox(before);
+
+    activate(about.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!about->isVisible(), 10000);
+    // The events before the pause don't count towards closing: once active again, the box takes 51
+    // new ones, so a pause at 30 makes 81 in all.
+    QCOMPARE(events - before, 51);
+    QCOMPARE(about->ticks(), 51);
+}
+
+void AboutFormTest::stopsItsTimerWhenAnotherWindowTakesOver() {
+    open(TALUN_BMP);
+    auto* timer = about->findChild<QTimer*>("Timer1");
     QTRY_VERIFY(events >= 1);
-    about->findChild<QTimer*>("Timer1")->stop();
-    // Stop at exactly 30 events by letting the timer run one event at a time.
-    while (events < 30) {
-        // The wait above may let several events through, so this adds only the rest: from 3 it
-        // emits 27. The direct call returns after the handlers have run, so the loop sees the new
-        // count.
-        QVERIFY(QMetaObject::invokeMethod(about->findChild<QTimer*>("Timer1"), "timeout",
-                                          Qt::DirectConnection));
+    // stopAt is 0 here, so the test leaves the timer alone and the box has to stop it.
+    QVERIFY(timer->isActive());
+    activate(main.get());
+    QVERIFY(!timer->isActive());
+    const int counted = events;
+    // 60 intervals of 10 ms: a timer that ran on would have time to close the box.
+    QTest::qWait(600);
+    QCOMPARE(events, counted);
+    QCOMPARE(about->ticks(), counted);
+    QVERIFY(about->isVisible());
+}
+
+void AboutFormTest::startsTheCountAgainAfterEachPause() {
+    stopAt = 50;
+    open(TALUN_BMP);
+    leaveHeldBox(50);
+    for (int showing = 2; showing <= 3; ++showing) {
+        // A failed check inside a helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
+        // Set before the box is activated, because its timer may run while activate() waits.
+        stopAt += 50;
+        activate(about.get());
+        leaveHeldBox(50);
     }
-    QCOMPARE(about->ticks(), 30);
-    activate(main.get());
-    // The box's timer stays stopped while the main window is active: a stopped timer sends no
-    // more events, however long one waits.
-    QVERIFY(!about->findChild<QTimer*>("Timer1")->isActive());
-    QCoreApplication::processEvents();
-    QVERIFY(about->isVisible());
-    QCOMPARE(events, 30);
-    QCOMPARE(about->ticks(), 30);
+    // Nearly three times the events that close the box, but never 51 in one showing.
+    QCOMPARE(events, 150);
 
     activate(about.get());
     QTRY_VERIFY_WITH_TIMEOUT(!about->isVisible(), 10000);
-    // The first 30 events don't count towards closing: once active again, the box takes 51 new
-    // ones, 81 in all.
-    QCOMPARE(events - 30, 51);
+    QCOMPARE(events, 201);
+    QCOMPARE(about->ticks(), 51);
 }
 
 void AboutFormTest::drawsThePictureAtTheTopLeftCorner() {
